After a server refuses the com port option, a TelnetOptions object keeps reporting that refusal for the rest of its life, even when opening() is called again for a new connection. The code that waits for the server's verdict then sees a refusal before the new server has said anything, so a server that supports the option is treated as one that does not. Calling opening() should start a clean negotiation, with no answer from the previous connection left behind. The requests it returns must stay the same, and a refusal should still hold until the next opening().

The trouble sits between opening() and the kDont case of answer(). When the server sends DONT for kComPortOption, answer() sets m_comPortRefused to true, and the comment there says outright that the flag is never cleared. opening() writes State::Requested into m_local and m_remote for the wanted options and returns the matching requests, but it does not touch the flag. A second opening() on the same object therefore starts with the previous server's refusal still in force.

This matters because of how the flag is read. The socket code waits until the connection drops, comPortAccepted() is true or comPortRefused() is true, and then it checks comPortRefused(). With a stale flag that wait ends at once, and the check that follows takes the refusal branch before the new server has sent a single verb. Whether the socket code really reuses one object across connections still has to be checked, but the class should not depend on being thrown away each time, since its header describes opening() as the requests sent right after connecting.

The two queries also disagree after a second opening(). comPortAccepted() requires the entry for kComPortOption in m_local to be On, and opening() moves that entry back to Requested, so acceptance already resets with every call. Refusal does not, because it lives in a separate bool that the loops in opening() never reach. The new behaviour only has to bring the second query into line with the first.

opening() is the right place for the reset. It is the one call that marks the start of a connection, and the caller already makes it. A separate reset method would need a declaration in the header and a second call that is easy to forget. Assigning a fresh TelnetOptions in the caller would also work, but it leaves the trap in place for the next caller.

I considered clearing the refusal when a later DO arrives, and I decide against it. The present comment states that comPortRefused() stays true even if a later DO enables the option, so this is a deliberate rule within one connection, and tests may well pin it. The only thing that should end a refusal is the start of another negotiation, so the comment must now say that instead of claiming the flag is never cleared.

For the maps I want the same clean start. Assigning Requested to the wanted options overwrites their old states, but entries for any other option the previous server mentioned stay in the map. They probably do no harm, because unwanted options are refused whatever their state is, yet a session that claims to start clean should not carry them along. Clearing each map before marking its wanted options makes that guarantee simple to state and to check.

Clearing, marking and building the requests are the same steps for both sides, and the two loops in opening() already differ only in map, option list and verb. I put those steps into one small template next to contains(), so that neither side can be requested without being cleared first. State is a private enum of TelnetOptions, so a free function cannot name it. The template deduces the type from the map and takes the Requested value as an argument from opening(), which has access to it, and the header therefore stays as it is.

Take one object whose first server answers DONT 44. comPortRefused() becomes true. Under the present lines, the next opening() returns its requests, but comPortRefused() is still true, and a DO 44 from the second server leaves comPortAccepted() and comPortRefused() both true. Under the new lines, both queries are false right after the second opening(), and DO 44 makes only comPortAccepted() true. If the second server also sends DONT 44, comPortRefused() becomes true again, this time for a reason that belongs to the current connection.

One edge case changes slightly. If a DONT 44 is processed before opening() is called on the same connection, its refusal is forgotten at that call, where today it would survive. I think that is correct, because opening() then asks for the option again and the server's answer to that request decides the matter. A caller that never calls opening() sees no difference, since nothing else clears the flag.

The bytes on the wire must not move. The local side still comes first with kWill, the remote side follows with kDo, and each list is walked in its own order, so opening() returns the same sequence on the first call and on later ones. The first call on a new object also behaves as before, because the maps are empty and m_comPortRefused already starts as false.

A test should pin the second session directly: open, answer DONT 44, open again, and expect both queries to be false and the second return value to equal the first. It should then answer DO 44 and expect acceptance without refusal. A companion case should send DONT 44 and then DO 44 with no opening() in between, and expect comPortRefused() to remain true, so that the rule within one session is protected as well.

@@ -1,7 +1,9 @@
 /*
- * Holds option states for our side and the server's side in two maps. opening() marks the wanted
- * options Requested and returns their WILL and DO requests. answer() passes each server verb to
- * toggle(), which updates the state and returns the reply, if any.
+ * Holds option states for our side and the server's side in two maps. opening() starts a session: it
+ * forgets everything an earlier server answered, marks the wanted options Requested and returns
+ * their WILL and DO requests. answer() passes each server verb to toggle(), which updates the state
+ * and returns the reply, if any. One object can so serve several connections, one after another, as
+ * long as opening() is called for each.
  */
 #include "net/telnet_options.h"
 
@@ -27,19 +29,30 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// Starts one side of a session: drops the states left from an earlier one, marks each wanted option
+// as requested and returns the requests, in the order of the list. The state type is a parameter
+// because the enum is private to TelnetOptions.
+template <typename State, std::size_t N>
+QByteArray startSide(std::map<quint8, State>& states, const std::array<quint8, N>& wanted,
+                     State requested, quint8 verb)
+{
+    states.clear();
+    QByteArray requests;
+    for (const quint8 option : wanted) {
+        states[option] = requested;
+        requests += negotiation(verb, option);
+    }
+    return requests;
+}
+
 } // namespace
 
 QByteArray TelnetOptions::opening()
 {
-    QByteArray out;
-    for (const quint8 option : kLocalWanted) {
-        m_local[option] = State::Requested;
-        out += negotiation(kWill, option);
-    }
-    for (const quint8 option : kRemoteWanted) {
-        m_remote[option] = State::Requested;
-        out += negotiation(kDo, option);
-    }
+    // A refusal belongs to the connection it came from; the new server has not answered yet.
+    m_comPortRefused = false;
+    QByteArray out = startSide(m_local, kLocalWanted, State::Requested, kWill);
+    out += startSide(m_remote, kRemoteWanted, State::Requested, kDo);
     return out;
 }
 
@@ -70,8 +83,8 @@
     case kDo:
         return toggle(m_local, option, true, contains(kLocalWanted, option), kWill, kWont);
     case kDont:
-        // Set before toggle and never cleared, so comPortRefused() stays true even if a later DO
-        // enables the option.
+        // Set before toggle and kept for the rest of the session, so comPortRefused() stays true
+        // even if a later DO enables the option. Only the next opening() clears it.
         if (option == kComPortOption)
             m_comPortRefused = true;
         return toggle(m_local, option, false, contains(kLocalWanted, option), kWill, kWont);
@@ -86,12 +99,14 @@
 
 bool TelnetOptions::comPortAccepted() const
 {
+    // opening() puts the option back to Requested, so a DO from an earlier session does not count.
     const auto found = m_local.find(kComPortOption);
     return found != m_local.end() && found->second == State::On;
 }
 
 bool TelnetOptions::comPortRefused() const
 {
+    // Cleared by opening(), so a DONT from an earlier session does not count either.
     return m_comPortRefused;
 }
 
